The start-up progress goes wrong when the planner begins a phase a second time in one launch, for example after it plans the download anew. The files finished in the earlier round still count against the new total, so listeners receive fractions above 1 and the panel shows more than 100 percent.

Each beginning of unpacking or downloading should count from zero. If files had already finished, listeners should be told straight after the enter event that progress is back at 0. Reported fractions should stay between 0 and 1, with 0 while no total is known.

The driver turns two kinds of planner callback into progress: one pair for unpacking and one pair for downloading. In each pair the start callback stores the total and sets m_TargetLoading to 0, and the item callback increments a completed counter, divides it by the total and raises the result as UpdateProcess. The two pairs are the same logic written twice with different members.

The defect is in what the start callbacks leave out. OnStartDownLoad assigns m_DownloadCount but does not touch m_DownCompleted, and OnStartDecompress assigns m_DecompressCount but does not touch m_DecompressCompleted. That is harmless as long as each phase begins once per launch, because the completed counter is then still 0 when the total arrives.

A second beginning is a real possibility. DownloadMgr declares that when an entry misses its digest several times during start-up, it drops its queues, asks the server again and plans anew. The new plan then probably reaches this driver as another OnStartDownLoad with a different count, although the exact call order inside the planner still has to be checked.

Take a first plan of 20 files of which 15 have landed, so the last fraction raised is 0.75. The new plan holds the 5 files still missing. Under the present lines m_DownloadCount becomes 5 and m_DownCompleted stays 15, so the next finished file raises 16 / 5, which is 3.2, and the last one raises 20 / 5, which is 4. The panel makes a percentage of the fraction, so it would show 320 and then 400 percent.

With the new code the same sequence begins a round of 5 with the completed counter at 0. The first file raises 0.2 and the fifth raises 1. The bar then describes the work that the current plan contains, which is the only total the driver knows.

There is a second, quieter gap in the same situation. The start callbacks set m_TargetLoading to 0 but raise only the enter event, so the zero itself is never sent to anyone. A panel that keeps its last fraction would probably stay at 75 percent until the first file of the new round finishes, which can take a while on a slow connection. I therefore raise a progress of 0 when a phase is restarted.

That extra event is limited to the case that needs it. Begin notes whether the completed counter was above 0 before it clears it, and raises the 0 only then. A phase that begins for the first time raises exactly the enter event, as it does today. The 0 goes out after the enter event, so a listener that switches its display on that event has already done so when the fraction arrives.

The division also has no bounds. If an item callback arrives before any total is known, the present code computes 1 / 0 in float, which is infinity, and sends that to the panel. If more items are reported than were announced, say a fifth item of 4, it sends 1.25. A comment says that OnStartDecompress has to run first, but nothing in the calculation enforces it.

I settle both cases in one function. Without a positive total the fraction is 0, because the share of an unknown amount of work cannot be claimed as done, and showing a full bar would be more misleading than an empty one. With a total the fraction is capped at 1. For ordinary input the result is the same division on the same float casts, so the third of 4 still gives 0.75 and the fifth of 20 still gives 0.25.

The smallest repair would be one assignment in each start callback. It would fix the 3.2, but the restart event and the bounds would then have to be written twice, and the duplication is how a rule can be missing from both pairs without standing out. I prefer to give the phase a small class, PhaseProgress, in the anonymous namespace, with Begin for a new round and Advance for one finished file.

The counters themselves stay where they are. They are public members of DownLoadAsset, so other code or tests may read them, and moving them into a new object would change the class declaration. PhaseProgress therefore holds references to a total, a completed count and the target, and two short functions build it for unpacking and for downloading. It is constructed within each callback and discarded afterwards, so the references never outlive the driver.

I considered carrying the finished files over, so that the example would continue at 15 of 20 instead of starting again. That would need to know how the new plan relates to the old one, and the callback carries only a count. The server's files may have changed under the update, in which case some of the 15 could be needed again. Counting the current round from zero is the only reading that the count supports.

The log lines keep their texts and still come before the enter event. They now run before the counters are assigned rather than after, but neither line reads a member, so the output is the same. The fraction still goes through RaiseProgress as a float, which matters because the panel unpacks it with any_cast<float>. The restart value is written as 0.0f for readability, and the function's parameter type would make it a float in any case.

A test should drive the planner's callbacks and record the events. Beginning a download of 20, finishing 15, beginning again with 5 and finishing those should give the enter event, then 0, then 0.2 up to 1, with m_DownCompleted at 5 at the end. The same shape is worth checking for unpacking. Further cases are a first beginning that raises no 0, an item without a known total that raises 0, and one item too many that raises 1.

@@ -5,9 +5,15 @@
  * for finished content sets m_AssetInited, and Update picks that flag up to load the code and then
  * announce the login. Editor mode sets the same flag straight away and skips both the check and
  * LoadDll.
+ *
+ * Unpacking and downloading are two phases of the same shape: a callback that begins the phase
+ * with a number of files, then one callback per finished file. PhaseProgress holds the rules for
+ * both. The planner can begin a phase again in the same launch, when it has to plan anew; the
+ * progress then starts over at 0 with the new number of files.
  */
 #include "framework/startup/DownLoadAsset.h"
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <string>
@@ -37,6 +43,69 @@
     UIDispatcher::Instance().Dispatch(StartupEvents::UpdateProcess, std::any(fraction));
 }
 
+// The progress of one phase of the content work, counted in files. It is only a view on the
+// driver's own counters, made for the length of one callback: the counters stay members of the
+// driver, and both phases follow the same rules.
+class PhaseProgress {
+  public:
+    PhaseProgress(std::int32_t& total, std::int32_t& completed, float& target)
+        : total_(total), completed_(completed), target_(target) {}
+
+    // Begins a round of count files and raises enterEvent. Files finished in an earlier round
+    // belong to a plan that no longer holds, so they do not count towards this one: after 15 of
+    // 20 files and a new plan of 5, the next file gives 0.2.
+    void Begin(std::int32_t count, std::string_view enterEvent) {
+        const bool restarted = completed_ > 0;
+        total_ = count;
+        completed_ = 0;
+        target_ = 0;
+        Raise(enterEvent);
+        // The listeners last heard the fraction of the earlier round, and the first file of this
+        // one may take a while. The 0 follows enterEvent, so that a listener has entered the
+        // phase when it arrives. A first round has nothing to take back.
+        if (restarted) {
+            RaiseProgress(0.0f);
+        }
+    }
+
+    // Counts one finished file and raises the new fraction.
+    void Advance() {
+        ++completed_;
+        target_ = Fraction();
+        RaiseProgress(target_);
+    }
+
+  private:
+    // The finished share of the round, from 0 to 1.
+    float Fraction() const {
+        // The total comes from Begin. Without one the share is unknown and counts as 0; a
+        // division would give infinity.
+        if (total_ <= 0) {
+            return 0.0f;
+        }
+        // Both counts are cast to float, as an integer division would give 0 until the last
+        // item. The third of four items gives 0.75.
+        const float share = static_cast<float>(completed_) / static_cast<float>(total_);
+        // More files than announced still make a full bar and no more.
+        return std::min(share, 1.0f);
+    }
+
+    std::int32_t& total_;
+    std::int32_t& completed_;
+    float& target_;
+};
+
+// Unpacking the app package into the data folder.
+PhaseProgress DecompressPhase(DownLoadAsset& driver) {
+    return PhaseProgress(driver.m_DecompressCount, driver.m_DecompressCompleted,
+                         driver.m_TargetLoading);
+}
+
+// Downloading the files of the update.
+PhaseProgress DownLoadPhase(DownLoadAsset& driver) {
+    return PhaseProgress(driver.m_DownloadCount, driver.m_DownCompleted, driver.m_TargetLoading);
+}
+
 // A callback of the planner that reaches the driver only while it exists: the planner outlives
 // the first scene.
 template <class... Args>
@@ -142,35 +211,25 @@
 }
 
 void DownLoadAsset::OnStartDecompress(std::int32_t count) {
-    m_DecompressCount = count;
-    m_TargetLoading = 0;
     engine::Log::Info("开始解压");
-    Raise(StartupEvents::EnterDecompress);
+    DecompressPhase(*this).Begin(count, StartupEvents::EnterDecompress);
 }
 
 void DownLoadAsset::OnDecompressing() {
-    // Both counts are cast to float, as an integer division would give 0 until the last item. The
-    // third of four items gives 0.75. The total comes from OnStartDecompress, which has to run
-    // first.
-    ++m_DecompressCompleted;
-    m_TargetLoading =
-        static_cast<float>(m_DecompressCompleted) / static_cast<float>(m_DecompressCount);
-    RaiseProgress(m_TargetLoading);
+    // One more file of the package is unpacked; the total is the one OnStartDecompress was given.
+    DecompressPhase(*this).Advance();
 }
 
 void DownLoadAsset::OnStartDownLoad(std::int32_t count) {
-    m_DownloadCount = count;
-    m_TargetLoading = 0;
+    // Comes again, with the number of files of the new plan, when the planner plans anew.
     engine::Log::Info("开始下载" + std::to_string(count));
-    Raise(StartupEvents::EnterDownLoad);
+    DownLoadPhase(*this).Begin(count, StartupEvents::EnterDownLoad);
 }
 
 void DownLoadAsset::OnItemLoadComplete() {
     // Counts files, not bytes: the fifth of 20 gives 0.25 whatever its size, and the panel makes
     // 25 percent of it.
-    ++m_DownCompleted;
-    m_TargetLoading = static_cast<float>(m_DownCompleted) / static_cast<float>(m_DownloadCount);
-    RaiseProgress(m_TargetLoading);
+    DownLoadPhase(*this).Advance();
 }
 
 void DownLoadAsset::OnCheckUpdateApp() {
